Text in a symbol font such as Wingdings comes out as missing-glyph boxes. These fonts often keep their glyphs in a Microsoft symbol character map, usually at U+F000 plus the character code, and we only search the map that is active by default. Ordinary characters and direct U+F0xx codes should find those glyphs, in both metric engines. Characters that are already found, and fixed-metric advances, must stay as they are.

FontInstance::Load gets its glyph index from one FT_Get_Char_Index call on Source->Ft. That call searches only the charmap that is active on the FT_Face, and FreeType activates a Unicode charmap by default, if the font has one. A symbol font often has only a charmap with the encoding FT_ENCODING_MS_SYMBOL, whose codes normally lie between U+F020 and U+F0FF. In that case no charmap is active and every lookup gives 0. Some FreeType versions also build a Unicode charmap from glyph names, but that does not help a pictogram stored under the code of a letter. Either way the entry gets glyph 0, which is drawn as the missing-glyph box.

I put the lookup into a small helper, GlyphIndex, and keep the present call as its first step. A nonzero answer is returned at once, so a character that is found today keeps its glyph. Only after a miss does the helper look for a symbol charmap, and a font without one still gives 0. With such a charmap it tries the code as given, which covers callers that pass U+F041 themselves. If that fails and the code is at most 0xFF, it tries 0xF000 plus the code. Making this depend on SYMBOL_CHARSET in the logical font would be less reliable, because the charmap itself already says what kind of font it is.

Selecting the symbol charmap permanently when the face is opened would be shorter, but a font that also has a Unicode charmap would then lose its normal lookup. Cairo uses the same FT_Face and may read its active charmap too. I therefore switch only for the lookup and restore the previous charmap afterwards. If none was active, there is nothing to restore, since FT_Set_Charmap rejects null. The symbol charmap then stays active, which does no harm: the first call searches it directly, and a miss there still leads to the 0xF000 attempt. Scanning the charmaps on each miss is cheap, because the result goes into a cache entry.

Take a font whose only charmap is a symbol one, with glyph 36 at U+F041. For the letter A, code 0x41, the present line stores glyph 0. With the helper, the first call gives 0, the direct try in the symbol charmap gives 0, and 0xF000 + 0x41 gives 36. Passing 0xF041 also gives 0 today and 36 afterwards.

Under fixed metrics Advance and Natural still come from FixedAdvance, so only the drawn glyph changes. With real metrics the advance is probably queried for e.Glyph, so text in these fonts should also measure differently, now by the width of the right glyph. A test needs a small symbol font and should pin down that 0x41 and 0xF041 give the same nonzero glyph, that a character absent from both charmaps still gives 0, and that a font without a symbol charmap gives the same indices as before.

@@ -224,6 +224,30 @@
 // 14.48, giving 14.
 int Scale(double units, double ppem, double upem) { return static_cast<int>(std::lround(units * ppem / upem)); }
 
+// Symbol fonts keep the glyph of the 8-bit code c at this base plus c, in the private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The glyph of a character, or 0 when the font lacks it. The active charmap, normally the Unicode
+// one, is asked first; a Microsoft symbol charmap is searched only for what that one does not have.
+FT_UInt GlyphIndex(FT_Face ft, uint32_t codePoint) {
+    FT_UInt glyph = FT_Get_Char_Index(ft, codePoint);
+    if (glyph != 0) return glyph;
+    FT_CharMap symbol = nullptr;
+    for (int i = 0; i < ft->num_charmaps && !symbol; ++i)
+        if (ft->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbol = ft->charmaps[i];
+    if (!symbol) return 0;
+    FT_CharMap previous = ft->charmap;
+    if (FT_Set_Charmap(ft, symbol) != 0) return 0;
+    // The code as given comes first, so text that already uses U+F0xx works too: both 0x41 and
+    // 0xF041 lead to the glyph stored at 0xF041.
+    glyph = FT_Get_Char_Index(ft, codePoint);
+    if (glyph == 0 && codePoint <= 0xFF) glyph = FT_Get_Char_Index(ft, kSymbolBase + codePoint);
+    // The face is shared with Cairo, so its charmap is put back. A font without a Unicode charmap
+    // had none active; the symbol one then stays, which gives the same answers next time.
+    if (previous) FT_Set_Charmap(ft, previous);
+    return glyph;
+}
+
 }  // namespace
 
 bool FixedMetrics() { return gFixed; }
@@ -237,7 +261,7 @@
 // Fills one cache entry. Under fixed metrics each character gets the same advance, yet the real
 // glyph index is still looked up when there is a face. A character the font lacks gets glyph 0.
 void FontInstance::Load(uint32_t codePoint, Entry& e) {
-    e.Glyph = Source ? FT_Get_Char_Index(Source->Ft, codePoint) : 0;
+    e.Glyph = Source ? GlyphIndex(Source->Ft, codePoint) : 0;
     if (Fixed || !Source) {
         e.Advance = FixedAdvance;
         e.Natural = FixedAdvance;
